The Move Up and Move Down buttons of the header toolbar shift the selected row by exactly one place per click. In a long list, bringing a row to the top or the bottom therefore takes one click for every row in between. Please let a click with Ctrl held on Move Up take the selected row straight to the first place, and on Move Down straight to the last. The row should stay selected there, and the other rows should keep their order. Clicks without Ctrl, and New and Delete with or without it, must work as they do now.

Today a release over the hot button ends in `DoButtonCommand(m_nHot)`. For index 2 that function calls `MoveItemUp(sel)` once, and for index 3 it calls `MoveItemDown(sel)` once. Each call moves the row one place, so the number of clicks equals the distance. `OnLButtonUp` leaves its flags parameter unnamed, so the information that Ctrl is held arrives with the message and is ignored.

The smallest extension that fits the toolbar is a modifier on the two existing move buttons. Extra buttons would need more room, more images in the strip and more tool tips, all for an action that is only a stronger form of one the bar already has. Ctrl is free to take on this meaning, because a click with it held currently does the same as a plain click.

I read Ctrl from the `nFlags` of `WM_LBUTTONUP` through `MK_CONTROL`, not from `GetKeyState` inside `DoButtonCommand`. The command already runs on the release, so the flags of that same message are the natural source, and a test can set them directly in `wParam`. It also means that only the release counts. If the user presses the button plainly and then holds Ctrl before letting go, the row goes all the way. If Ctrl is let go before the button, the row moves by one place.

`DoButtonCommand` takes only a button index, and I want to leave its declaration alone. The decision therefore sits in `OnLButtonUp`, with two local helpers in an unnamed namespace. `IsMoveToEnd` says whether the flags and the button together ask for the long move, and `MoveSelectionToEnd` carries it out. Every other release over the hot button still goes through `DoButtonCommand`. When `m_pList` is null the new branch is skipped as well, and `DoButtonCommand` returns at its own check, so a bar without a list still does nothing.

`CSlatline` also offers `SwapItems`, and it is tempting to exchange the selected row with row 0 or the last row in one call. That gives the wrong result, because the row that stood at the end would land where the selected row came from. Repeating `MoveItemUp` or `MoveItemDown` lets each passed row shift by just one place, so the others keep their order. These calls also carry the text and item data, and they select the row in its new place, which a delete and reinsert from the toolbar would have to do by hand.

One trap is the return value: both move functions answer the index they were given, not the new one. A loop that fed the answer back in would keep moving from the same index. `MoveSelectionToEnd` therefore counts `row` itself, down to 0 or up to the last index, which it gets from `LB_GETCOUNT` minus 1.

Take five rows A, B, C, D, E with D selected, so `LB_GETCURSEL` answers 3. Releasing over Move Up with Ctrl held now calls `MoveItemUp(3)` once and gives A, B, D, C, E with row 2 selected. With the change, the calls are made for 3, 2 and 1, and the list becomes D, A, B, C, E with row 0 selected. With B selected at index 1 and Move Down, today's result is A, C, B, D, E. The new loop runs for 1, 2 and 3 and ends at A, C, D, E, B with row 4 selected.

The edges come out quietly. With no selection `LB_GETCURSEL` gives -1, and the helper returns at once; without that check the downward loop would start from -1. A row already at the end it is sent to makes the loop run zero times. The cost is one swap per row passed, which I accept for a list that a user arranges by hand. It may redraw several times on the way, and that would be worth a look in a very long list.

The helpers and the `switch` now both need to know which index is which button, so I name the four indices in a local enum and use the names in both places. The values stay 0 to 3, so the mapping to commands does not move. Two comments also stop being accurate. One says that no key works the buttons, and the other says that the command depends only on where the release happens. Both need to mention Ctrl, and so does the line for the release in the mouse table.

Tests should send the release with `MK_CONTROL` over each move button and check the full row order, the item data and the selection, starting from a middle row. They should also cover a row already at the end and a list with no selection. A release over Move Up without the flag should still move by one place, and Ctrl over Delete should still remove just the selected row. Finally, a release with Ctrl away from the pressed button should leave the rows alone.

@@ -8,16 +8,47 @@
 //   idle     left down on b        capture; hot = b; pressed; b repainted at once
 //   idle     left down elsewhere   capture; hot = none; stays idle
 //   pressed  move                  nothing: the hot button stays
-//   either   left up at n          the command of the hot button when n is it;
+//   either   left up at n          the command of the hot button when n is it
+//                                  (with Ctrl held, Move Up and Move Down go
+//                                  all the way to the first or last row);
 //                                  idle; whole bar repainted later; hot = n;
 //                                  capture released
 //   idle     non-client move       hot = hit test (on the border: none); old
 //                                  and new hot button repainted
 // Every handler then passes the message on to the caption button's own
-// procedure. No key works the buttons.
+// procedure. No key works the buttons; Ctrl only changes how far a click on
+// Move Up or Move Down takes the row.
 #include "toolbar/header_toolbar.h"
 
 #include "listctrl/slatline.h"
+
+namespace {
+
+// The buttons by index, from left to right.
+enum ButtonIndex { kNewButton, kDeleteButton, kMoveUpButton, kMoveDownButton };
+
+// Whether a release over nButton with these mouse message flags asks for the
+// move to the end of the list instead of the move by one row.
+bool IsMoveToEnd(UINT nFlags, int nButton) {
+    return (nFlags & MK_CONTROL) != 0 && (nButton == kMoveUpButton || nButton == kMoveDownButton);
+}
+
+// Takes the selected row to the first place (bUp) or to the last one. It goes
+// one row at a time, so the rows it passes keep their order; the list selects
+// the row at every step. The list's move calls answer the index they were
+// given, so the row is counted here.
+void MoveSelectionToEnd(CSlatline* pList, bool bUp) {
+    int row = static_cast<int>(pList->SendMessage(LB_GETCURSEL));
+    if (row == -1) return;
+    if (bUp) {
+        for (; row > 0; --row) pList->MoveItemUp(row);
+    } else {
+        const int last = static_cast<int>(pList->SendMessage(LB_GETCOUNT)) - 1;
+        for (; row < last; ++row) pList->MoveItemDown(row);
+    }
+}
+
+}  // namespace
 
 // The rectangle block goes first; then m_wndToolTip with its window and
 // m_bmpStrip with its bitmap, as members.
@@ -84,10 +115,17 @@
 }
 
 // The command runs first, while the capture is held and before any of the
-// bar's state changes; it depends only on the release being over the hot button.
-void CHeaderToolbar::OnLButtonUp(UINT, CPoint point) {
+// bar's state changes; whether it runs depends only on the release being over
+// the hot button. Ctrl counts as it is at the release, not at the press.
+void CHeaderToolbar::OnLButtonUp(UINT nFlags, CPoint point) {
     const int n = HitTest(point);
-    if (n == m_nHot && m_nHot != kNoButton) DoButtonCommand(m_nHot);
+    if (n == m_nHot && m_nHot != kNoButton) {
+        if (m_pList && IsMoveToEnd(nFlags, m_nHot)) {
+            MoveSelectionToEnd(m_pList, m_nHot == kMoveUpButton);
+        } else {
+            DoButtonCommand(m_nHot);
+        }
+    }
     m_bPressed = FALSE;
     Invalidate(FALSE);
     m_nHot = n;
@@ -109,16 +147,16 @@
     if (!m_pList) return;
     const int sel = static_cast<int>(m_pList->SendMessage(LB_GETCURSEL));
     switch (nButton) {
-        case 0:
+        case kNewButton:
             m_pList->AddNewItem();
             break;
-        case 1:
+        case kDeleteButton:
             if (sel != -1) m_pList->SendMessage(LB_DELETESTRING, static_cast<WPARAM>(sel));
             break;
-        case 2:
+        case kMoveUpButton:
             if (sel != -1) m_pList->MoveItemUp(sel);
             break;
-        case 3:
+        case kMoveDownButton:
             if (sel != -1) m_pList->MoveItemDown(sel);
             break;
         default:
